RunningFolders is only tested through whole directory listings, where the workers decide which folder finishes when. A mistake in its own rules, such as being off by one at the count from which a folder is no longer told, is hard to trace from such a failure. Please test those rules directly: which folders are told for a given count and in what order, how sizes grow, and what happens at the limit. The listing tests should also check that slow leaves exactly with the last record, and that a listing beyond the limit shows no folder twice halfway through.

RunningFolders has a small contract. `add` takes in an `Entry` and returns a pointer to a `Folder`, or null when there are enough. `after` returns the folders that a record with a given completed count does not contain, in the order in which they were found and with their sizes so far. The header comment of the test file says that the class is tested against the records of a direct listing, so all of this is checked through a scan at present.

The cause of the gap is control. In a listing, the workers set `bytes` and `completed` on each folder, and a test cannot choose which of several folders finishes first. When a check against a listing fails, the fault may lie in the scanner, in the stream or in RunningFolders. A test that owns a RunningFolders object and sets these two fields itself leaves only one suspect.

The limit test shows how coarse the present checks are. It compares the number of records with `RunningFolders::limit + 20`, expects `after(0)` to have `RunningFolders::limit` elements, and expects `after` for the last count to be empty. With a limit of 1000 these are the two ends of the range, 0 and 1020. That test says nothing about any count in between, and it throws the records away after counting them.

I add two tests that need no temporary tree. The first adds three folders named first, second and third. Before any count is set, `after(1000)` has to tell all three, because `completed` starts at the largest possible value. Then first gets a `completed` of 7 and second gets 3, while third stays unfinished. The finishing order is the reverse of the order of discovery on purpose, so a version of `after` that stops at the first finished folder, or that sorts by count, fails.

The expected values follow from what `completed` means: the number of children in the first record that contains the folder. For a count of 2 all three names are told. For 3, second is gone and first and third remain, and the same holds for 6. For 7 only third is left. If the comparison in `after` accepted equality, `after(3)` would still tell second and `after(7)` would still tell first, and both checks would fail with the names in the message.

The second new test is about capacity and growth. It adds one folder, keeps the pointer, and then adds others until `RunningFolders::limit` are held, each of which must be accepted. Only then does it add 4096 and 8192 to `bytes` through the first pointer. The first folder that `after(0)` returns must go from size 0 to 12288. This pins down the promise that a folder stays where it is: a container that moved its elements while it grew would leave the pointer dangling.

The same test then marks the first folder as done and tries to add one more. The answer has to be null, because the limit is for the first folders that are found, and a finished folder is still needed by anybody who asks for an earlier count. The size of `after(0)` must therefore still be `RunningFolders::limit`. If finishing made room, a listing could tell different folders from one look to the next.

In the first listing test I make use of the moment when the stream has ended and 53 records are there. At that point `after(52)` should tell slow alone, and `after(53)` should be empty. According to the header comment, the test reads what is told while a look at a file is held up. The new checks cover the finished state: slow belongs to the last record and to no earlier one, so its count has to be exactly 53.

In the limit test I keep the records instead of only counting them, and I look at the one in the middle. With 1020 records that is index 510. I join the names in its entries with the names from `after(middle.completed)`, sort them and expect no two neighbours to be equal. I also expect at least `RunningFolders::limit` names, since each folder that is kept must be either in the record or still told. More are possible, because a record can also contain some of the 20 folders that RunningFolders never took in.

I considered doing this for every record of that listing. That would copy up to a thousand entries for each of more than a thousand records, and the header comment says that the first test already checks every folder once per record on a smaller tree. One record from the middle adds the case that the smaller tree does not have, namely a listing with more folders than the limit. The number of records becomes an `ASSERT_EQ`, so that the test does not go on to read the middle of a list that is too short.

Two helpers keep the tests readable. `folderNamed` builds an `Entry` with a location, a name and the directory flag, but without a size, which is how `Folder` describes its entry. `namesOf` takes the last path component of each entry and is a template, because it has to read both the vector from `after` and the `EntryList` of a record. I compare names rather than whole entries, since a failure then prints a short list of words. Sizes are checked separately where they matter.

What else has to change is small. The test now names RunningFolders directly, so it includes its header instead of relying on the scanner's, and it includes the standard headers for the algorithms, iterators, strings and vectors that it uses. The header comment calls the limit test the second one, which is no longer true, so it has to describe the new order. No existing expectation is loosened: the check of the record count is kept in a stricter form, and the others stay as they are.

@@ -3,21 +3,51 @@
  * of a direct listing. The first test makes each look at a file named hangs wait for a gate, reads
  * what has been told so far, opens the gate and then checks that every folder shows exactly once
  * per record: either among its entries or among the running folders after its completed count. The
- * second checks that no more than RunningFolders::limit folders are kept as running.
+ * next two fill a RunningFolders without any listing and check which folders it tells for a given
+ * count, that their sizes grow and that it takes no more than RunningFolders::limit. The last checks
+ * the same limit in a listing of empty folders, and that a record halfway shows no folder twice.
  */
 #include "Scanning/FileScanner.h"
+#include "Scanning/RunningFolders.h"
 #include "Support/AllRecords.h"
 #include "Support/Interception.h"
 #include "Support/TemporaryTree.h"
 
+#include <algorithm>
 #include <future>
 #include <gmock/gmock.h>
+#include <iterator>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tallyroom {
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+/// A folder as a listing hands it over: without a size.
+Entry folderNamed(const std::string& name)
+{
+    Entry entry;
+    entry.url = FileUrl{"/listed/" + name};
+    entry.name = name;
+    entry.isDirectory = true;
+    return entry;
+}
+
+/// The names of entries, in the order of the entries.
+template <class Entries>
+Names namesOf(const Entries& entries)
+{
+    Names names;
+    for (const Entry& entry : entries) {
+        names.emplace_back(entry.url.lastPathComponent());
+    }
+    return names;
+}
 
 TEST(RunningFolders, TellWhatIsFoundSoFarInWhatHangsAndNothingTwice)
 {
@@ -71,6 +101,9 @@
         records.push_back(std::move(*record));
     }
     ASSERT_EQ(records.size(), 53U);
+    // slow was held up until all others were done: only the last record contains it.
+    EXPECT_EQ(namesOf(running->after(52)), Names{"slow"});
+    EXPECT_TRUE(running->after(53).empty());
     // All of it: what was met after the wait, what was known before, and what a listing remembers.
     for (const auto& listing : {contents, FileScanner::directEntriesStream(tree.url(), true).contents}) {
         EXPECT_EQ(listing->find("slow"), (Content{904, 4'000'000'000}));
@@ -95,6 +128,38 @@
     }
 }
 
+TEST(RunningFolders, EachIsToldUntilARecordContainsIt)
+{
+    RunningFolders running;
+    auto* const first = running.add(folderNamed("first"));
+    auto* const second = running.add(folderNamed("second"));
+    ASSERT_TRUE(first != nullptr && second != nullptr && running.add(folderNamed("third")) != nullptr);
+    EXPECT_EQ(namesOf(running.after(1000)), (Names{"first", "second", "third"}));
+    first->completed = 7; // done after second, though found before it
+    second->completed = 3;
+    EXPECT_EQ(namesOf(running.after(2)), (Names{"first", "second", "third"}));
+    EXPECT_EQ(namesOf(running.after(3)), (Names{"first", "third"}));
+    EXPECT_EQ(namesOf(running.after(6)), (Names{"first", "third"}));
+    EXPECT_EQ(namesOf(running.after(7)), Names{"third"});
+}
+
+TEST(RunningFolders, WhenFullTheyTakeNoMoreAndStillGrow)
+{
+    RunningFolders running;
+    auto* const first = running.add(folderNamed("first"));
+    ASSERT_NE(first, nullptr);
+    for (std::size_t i = 1; i < RunningFolders::limit; ++i) {
+        ASSERT_NE(running.add(folderNamed("f" + std::to_string(i))), nullptr);
+    }
+    EXPECT_EQ(running.after(0).at(0).sizeBytes, 0);
+    first->bytes += 4096; // it stays where it is, however many came after it
+    first->bytes += 8192;
+    EXPECT_EQ(running.after(0).at(0).sizeBytes, 12288);
+    first->completed = 1; // a folder that is done makes no room for another
+    EXPECT_EQ(running.add(folderNamed("late")), nullptr);
+    EXPECT_EQ(running.after(0).size(), RunningFolders::limit);
+}
+
 TEST(RunningFolders, NoMoreAreToldThanAWindowCanUse)
 {
     FileScanner::clearCache();
@@ -104,9 +169,17 @@
     }
     auto stream = FileScanner::directEntriesStream(tree.url(), false);
     const auto running = stream.running;
-    EXPECT_EQ(allRecords(std::move(stream)).size(), RunningFolders::limit + 20);
+    const std::vector<ScanProgress> records = allRecords(std::move(stream));
+    ASSERT_EQ(records.size(), RunningFolders::limit + 20);
     // Of the limit + 20 folders, only limit are kept as running.
     EXPECT_EQ(running->after(0).size(), RunningFolders::limit);
+    // Halfway, each folder that is kept is either in the record or still running, never both.
+    const ScanProgress& middle = records.at(records.size() / 2);
+    Names shown = namesOf(middle.entries);
+    std::ranges::copy(namesOf(running->after(middle.completed)), std::back_inserter(shown));
+    std::ranges::sort(shown);
+    EXPECT_TRUE(std::ranges::adjacent_find(shown) == shown.end());
+    EXPECT_GE(shown.size(), RunningFolders::limit);
     // Nothing is running after the last record's count.
     EXPECT_TRUE(running->after(static_cast<std::int64_t>(RunningFolders::limit) + 20).empty());
 }
